The fight rules of the ship AI are spread over bare routine numbers. To learn what routine 2 or 3 does, a reader has to combine the range checks in routineSwitches, the branches in phaseEnd and a special case in selectTarget, and adding or tuning a routine means touching several of them consistently. Please describe each routine's rules for engaging, breaking off, escorting and ending an attack in one place, and have those three functions follow that description. Ships must behave exactly as they do now, including the order of random draws, since AI decisions depend on it.

The meaning of aiRoutine is currently encoded in comparisons with literals. In routineSwitches, routines 0 to 2 engage from patrol within kAiEngageRange, routine 3 engages and breaks off around kAiAmbushRange, and routine 4 calls escort. In phaseEnd the same numbers are grouped differently: 0, 1 and 4 go to AiWander, 3 chooses afresh, and any other value keeps attacking. selectTarget then treats 4 as the routine whose target is the player's ship.

None of these branches is wrong by itself. The trouble is that no single place says what a routine is. Routine 2 shows it best: on patrol it looks identical to 0 and 1, and only phaseEnd reveals that it turns into routine 3 on Ace and into routine 0 otherwise. That rewriting of a local variable also hides the fact that only the end of the attack changes, because routineSwitches still reads the real number and never gives routine 2 the ambush ranges.

I want one record per routine holding the facts these functions ask for: the range for engaging from patrol, the range for returning to patrol, whether the ranges are compared only on some ticks, whether the ship escorts, and what follows an attack phase. The last fact needs two values, one for Ace and one for the other difficulties, so routine 2 becomes an ordinary row instead of a renumbering step.

A constexpr array indexed by the routine number suits this, since the known routines are 0 to 4 and contiguous. Naming the numbers with an enum would be smaller, but the groupings would remain scattered over the same branches. A class per routine would be too much for a handful of constants, and it would also need something to own the objects, while aiRoutine is a plain int that other code can set.

Values outside the table need care. Today a routine of 5 or more matches nothing in routineSwitches and reaches the last branch in phaseEnd, where the attack goes on with a new timer. The lookup therefore falls back to a separate relentless record that never engages from patrol, never breaks off and presses on. A negative routine gets the same record, which makes selectTarget search normally, as it does now because the number is not 4. Negative routines are the jump-out flight, and aiTick probably returns before the other two functions matter for them; even if one did arrive there, the fallback matches the present branches.

"Never" has to be expressed in the ranges as well. An engage range of zero works because a distance is never below zero. For breaking off I use infinity, because no distance compares greater than it. That keeps routineSwitches to two plain comparisons without extra flags, and it is safer than borrowing a large finite range that a distant player's ship could exceed.

The random sequence is the real constraint. gameRandom is one process-wide generator whose order nebula layouts, debris and AI decisions share, so a single extra or missing draw would shift everything after it. Routine 3 calls chance(10) before it compares the distance, both on and off patrol, while routines 0 to 2 make no such call. I keep that as a boolean named glances. Storing an interval of 1 for the other routines would be tempting, but chance(1) would probably still consume a draw, so it is not equivalent.

With that flag, the early return in routineSwitches comes first: a glancing routine draws once, and nine times out of ten nothing more happens. The distance is computed only afterwards. For routine 4 this means computing a distance the present code skips, but that is pure arithmetic with no effect on state. The escort call keeps its place in the non-patrol branch and still requires a level.

The end of an attack has a similar trap. Routine 3 calls chooseMode and then assigns newTimer(200) again. By its declaration chooseMode already sets a new phase timer, so the second assignment looks redundant, but it draws another number and must stay. I let the choosing case fall through into the one that only renews the timer, which keeps both steps in their present order, and a comment explains why the repetition is deliberate.

Several transitions set a mode and then a fresh timer of a given base: breaking off to AiPatrolOut, wandering after an attack, and both patrol legs. A small helper next to newTimer covers these four. I do not stretch it over the case after AiWander, because there chooseMode decides the mode and only the timer is replaced, with base 400.

Take a routine 3 ship in AiAttack with its target 400 units away. Today, when chance(10) succeeds, 400 is greater than kAiAmbushRange, which is 300, so the ship goes to AiPatrolOut with a timer from newTimer(200). Under the table, glances is true, the same single draw happens, and 400 exceeds the row's break-off range of 300, giving the same mode and the same timer draw. At exactly 300 neither version breaks off, and on patrol neither engages, because both comparisons are strict.

Now take routine 2 whose attack phase runs out. On Veteran the present code turns 2 into 0, sets AiWander and draws one timer; the new row gives Wander and does the same. On Ace it turns 2 into 3, calls chooseMode and draws the timer again; the Ace column says Rechoose and falls through to the same assignment. For routine 7 the timer is renewed and the mode stays AiAttack in both versions, through the relentless record.

Other code calls chooseMode and selectTarget directly, for instance when a patrolling AI ship is hit, and those signatures and results stay as they are. In selectTarget only the condition changes: it asks whether the routine escorts instead of comparing with 4, and the assignment of the player's ship below it is untouched. The comment above escort should describe the rule rather than the number, because the number now belongs to the table.

The existing AI tests should pass without modification, which is the main check here. A useful addition would reset the generator, run each routine from -1 to 5 through a patrol tick at 299, 300, 1499 and 1500 units and through an expiring attack on each difficulty, and compare the mode, the timer and the next gameRandom value with what the present code gives. Checking the next random value matters most, since a surplus draw would leave the mode looking right and only disturb later decisions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "math/Random.h"
@@ -29,6 +31,44 @@
 constexpr float kHardRoll = 0.6f;
 constexpr float kDrift = 0.15f;
 constexpr float kShortDirection = 0.1f;
+constexpr float kNeverEngage = 0.0f;  // no distance is below it
+constexpr float kNeverBreakOff = std::numeric_limits<float>::infinity();
+
+// What follows when an attack phase runs out.
+enum class AfterAttack {
+    Wander,    // breaks away for a while
+    Rechoose,  // picks a target and mode afresh
+    PressOn,   // the attack goes on
+};
+
+// What a routine number means for starting and ending fights. Negative
+// numbers are the jump-out flight, which aiTick flies without these rules.
+struct RoutineRules {
+    float engageRange;           // a patrolling ship engages a target nearer than this
+    float breakOffRange;         // a ship off patrol returns to it when the target is farther
+    bool glances;                // compares the ranges one tick in ten, not every tick
+    bool escorts;                // keeps above its station; its target is the player's ship
+    AfterAttack afterAttack;     // on Rookie and Veteran
+    AfterAttack aceAfterAttack;  // on Ace
+};
+
+// By routine number.
+constexpr RoutineRules kRoutineRules[] = {
+    {kAiEngageRange, kNeverBreakOff, false, false, AfterAttack::Wander, AfterAttack::Wander},      // 0
+    {kAiEngageRange, kNeverBreakOff, false, false, AfterAttack::Wander, AfterAttack::Wander},      // 1
+    {kAiEngageRange, kNeverBreakOff, false, false, AfterAttack::Wander, AfterAttack::Rechoose},    // 2
+    {kAiAmbushRange, kAiAmbushRange, true, false, AfterAttack::Rechoose, AfterAttack::Rechoose},   // 3, ambush
+    {kNeverEngage, kNeverBreakOff, false, true, AfterAttack::Wander, AfterAttack::Wander},         // 4, escort
+};
+// Any number outside the table: relentless once it attacks.
+constexpr RoutineRules kRelentlessRules{kNeverEngage, kNeverBreakOff,       false,
+                                        false,        AfterAttack::PressOn, AfterAttack::PressOn};
+
+const RoutineRules& rulesOf(const Ship& ship) {
+    const int routine = ship.aiRoutine;
+    const bool listed = routine >= 0 && routine < static_cast<int>(std::size(kRoutineRules));
+    return listed ? kRoutineRules[routine] : kRelentlessRules;
+}
 
 bool isMissile(const Ship& ship) { return ship.aiMode == AiMissile; }
 
@@ -67,6 +107,11 @@
 
 int newTimer(int base) { return base + aiRandom(base); }
 
+void startPhase(Ship& ship, int mode, int base) {
+    ship.aiMode = mode;
+    ship.aiTimer = newTimer(base);
+}
+
 bool chance(int n) { return aiRandom(n) == 0; }
 
 float distanceTo(const Ship& ship, const Ship& other) { return length(other.position - ship.position); }
@@ -114,7 +159,7 @@
     }
 }
 
-// Routine 4: keep above the "icarus" station nearby.
+// The escort rule: keep above the "icarus" station nearby.
 void escort(Ship& ship) {
     if (chance(10)) {
         Ship* found = nullptr;
@@ -142,21 +187,15 @@
 void routineSwitches(Ship& ship) {
     const Ship* target = ship.target;
     if (target == nullptr || isMissile(ship)) return;
-    const int routine = ship.aiRoutine;
+    const RoutineRules& rules = rulesOf(ship);
+    // Only a glancing routine draws here: the order of draws matters.
+    if (rules.glances && !chance(10)) return;
+    const float distance = distanceTo(ship, *target);
     if (ship.aiMode == AiPatrolOut || ship.aiMode == AiReturnHome) {
-        if (routine >= 0 && routine <= 2) {
-            if (distanceTo(ship, *target) < kAiEngageRange) chooseMode(ship);
-        } else if (routine == 3) {
-            if (chance(10) && distanceTo(ship, *target) < kAiAmbushRange) chooseMode(ship);
-        }
-        return;
-    }
-    if (routine == 3) {
-        if (chance(10) && distanceTo(ship, *target) > kAiAmbushRange) {
-            ship.aiMode = AiPatrolOut;
-            ship.aiTimer = newTimer(200);
-        }
-    } else if (routine == 4 && ship.level != nullptr) {
+        if (distance < rules.engageRange) chooseMode(ship);
+    } else if (distance > rules.breakOffRange) {
+        startPhase(ship, AiPatrolOut, 200);
+    } else if (rules.escorts && ship.level != nullptr) {
         escort(ship);
     }
 }
@@ -168,16 +207,13 @@
                 chooseMode(ship);
                 break;
             }
-            int routine = ship.aiRoutine;
-            if (routine == 2) routine = aiDifficulty(ship) == AiAce ? 3 : 0;
-            if (routine == 0 || routine == 1 || routine == 4) {
-                ship.aiMode = AiWander;
-                ship.aiTimer = newTimer(200);
-            } else if (routine == 3) {
-                chooseMode(ship);
-                ship.aiTimer = newTimer(200);
-            } else {
-                ship.aiTimer = newTimer(200);  // relentless: the attack goes on
+            const RoutineRules& rules = rulesOf(ship);
+            switch (aiDifficulty(ship) == AiAce ? rules.aceAfterAttack : rules.afterAttack) {
+                case AfterAttack::Wander: startPhase(ship, AiWander, 200); break;
+                case AfterAttack::Rechoose:
+                    chooseMode(ship);
+                    [[fallthrough]];  // the timer is drawn again, which keeps the order of draws
+                case AfterAttack::PressOn: ship.aiTimer = newTimer(200); break;
             }
             break;
         }
@@ -185,14 +221,8 @@
             chooseMode(ship);
             ship.aiTimer = newTimer(400);
             break;
-        case AiPatrolOut:
-            ship.aiMode = AiReturnHome;
-            ship.aiTimer = newTimer(200);
-            break;
-        case AiReturnHome:
-            ship.aiMode = AiPatrolOut;
-            ship.aiTimer = newTimer(100);
-            break;
+        case AiPatrolOut: startPhase(ship, AiReturnHome, 200); break;
+        case AiReturnHome: startPhase(ship, AiPatrolOut, 100); break;
         default: ship.aiTimer = 200; break;
     }
 }
@@ -238,7 +268,7 @@
         ship.target = nullptr;
         return;
     }
-    if (ship.aiRoutine == 4) {
+    if (rulesOf(ship).escorts) {
         ship.target = level->playerShip != &ship ? level->playerShip : nullptr;
         return;
     }
